Reading a clip is meant to be safe on the audio thread, but how its samples are made can still hurt that thread. If making the samples fails, the exception surfaces from Samples(). A reader that overlaps the release of the last hold can end up waiting for the abandoned render. If no thread can be started, taking a hold throws and leaves the clip counted as held with nothing rendering. Failed samples should read as an empty, ready clip, readers should not wait for renders, and a hold should still get its samples when no thread is available.

Ready and Samples are what the audio thread calls: the mixer asks Ready first and then takes the span from Samples. Neither of them should throw or wait for a render. Today both can happen, and the cause in each case is the way the shared future is handled.

The first problem is failure. IsReady only asks whether wait_for returns ready, and a future that holds an exception is ready too. Samples then calls made.get(), which rethrows. The Renderer runs inside the std::async lambda without a catch, so a std::bad_alloc while rendering a long tune is stored in the future and comes out later on whichever thread reads the clip. An exception leaving an audio callback probably ends the process.

The second problem is ownership. Ready and Samples both go through Pending, which returns a copy of the future. The last owner of a std::async future waits for its task when it is destroyed. Suppose the audio thread has just taken its copy when Give moves the clip's future into dropped. If dropped is destroyed first, the frame thread returns at once, and the copy in Samples becomes the last owner. The audio thread then waits until the renderer notices its cancelled flag, or it frees a large vector itself.

A reader that has its own hold does not meet this race, and the comment above Samples relies on such a hold for the lifetime of the span. However, the header also says that Samples is empty for a clip that is not held and that it is safe to call from the audio thread. A call that overlaps the last Give is therefore legitimate, and it should be cheap.

The third problem is in Take, which increments holds before the render has started. With std::launch::async, std::async throws std::system_error when no thread can be created. That exception passes through the Hold constructor, so the Hold never exists and its destructor never gives the count back. Starting from holds at 0, the failed call leaves it at 1. The next Hold sees a count above 0 and returns without starting anything, so the clip stays silent for as long as that stray count remains.

For ownership, I stop copying the future where the audio thread reads it. Ready, Samples and InMemory take the Demand's mutex and look at demand_->made in place. The work under the lock is a validity check, a zero-length wait_for and some pointer arithmetic, so it is hardly longer than copying the future under the same lock, which is what Pending does now. Wait keeps using Pending, because it blocks by design and must not hold the mutex while it does.

Give also needs a change, because its waiting depends on dropped being the last owner. If another thread is inside Wait with a copy, the destructor of dropped does not wait, and Give can return while the renderer is still running. I call dropped.wait() explicitly after the mutex is released. In the usual case of a sole owner, the frame thread waits for the render just as it does now. I considered handing abandoned renders to a cleanup thread so that the frame thread would not wait at all. A renderer may refer to objects that its caller destroys right after dropping the hold, though, so I keep that guarantee.

Failure is handled at two points. For on-demand clips, RenderOrSilence catches the exception on the thread that renders and returns an empty vector, so nothing is stored for the audio thread to rethrow. For a clip from MakePending, the future belongs to somebody else, and the exception is only reachable through get(). MadeSamples therefore catches there and returns an empty span. That costs a throw and a catch on the audio thread, but only for a producer that failed.

Take an on-demand clip with 8 announced frames whose renderer throws std::bad_alloc. At present, once the task has finished, Ready returns true and Samples throws std::bad_alloc. With the new lines Ready still returns true, and Samples returns a span of size 0. A successful render keeps its existing bound: with 100 announced frames, 120 samples give 100 and 80 samples give 80, because the std::min moves into MadeSamples unchanged.

I keep Ready true after a failure because it means that making the samples is over. If it stayed false, the mixer would treat the clip as still being made and wait for samples that never come. An empty ready clip is already possible through Make with an empty vector, so the mixer probably copes with one, but a looping voice over an empty span is worth checking there.

When no thread can be had, I follow what the single-threaded browser branch already does and make the samples on the calling thread. This stalls the frame thread for one render, which I prefer to a hold that throws or a tune that never sounds. The render must not run while the mutex is held, however, or the audio thread would block in Ready for its whole duration. MakeInBackground therefore leaves the work in a std::packaged_task and returns its future, and Take runs the task after the inner block has closed. Until then, readers see a valid future that is not ready.

The browser build uses the same path, which replaces its std::promise. The samples there are still complete when Take returns. Only std::system_error leads to this fallback, since that is how std::async reports a missing thread. A std::bad_alloc while setting up the task still propagates, but holds is now incremented after the render has been arranged. The count then stays at 0, and the next Hold tries again. The callable is passed to std::async as a copy, because it has to remain usable if the launch fails.

Each render keeps its own cancelled flag, and this still matters when a clip is given up and soon taken again. Sanitise still runs only for a render that has not been called off. Neither the count nor the Demand's future is touched outside the mutex, so the locking rule described at the top of the file remains true. That comment does need new wording, as does the one on Pending, because both describe readers that share a copy of the future.

Tests should pin down the failures, since they are deterministic. One case gives MakeOnDemand a throwing renderer, holds the clip, waits, and expects Ready to be true and Samples to be empty. After that hold is dropped, InMemory should be false and a new hold should call the renderer again. A second case stores an exception in the promise behind a MakePending clip and expects the same empty result. The overlap between Give and a reader is hard to force, so a loop of reads against repeated holds under a thread sanitizer is probably the most useful check for it.

@@ -4,32 +4,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
 // Clips come in three kinds: samples given outright, samples arriving through a shared future, and
-// samples rendered while at least one Hold exists. Pending hands out one future for the last two
-// kinds, and Ready, Samples and Wait build on it; a clip with neither a future nor a Demand reads
+// samples rendered while at least one Hold exists. Ready and Samples look at the future of the last
+// two kinds in place: a copy could turn out to be the last owner of a dropped render, and would then
+// wait for it on the audio thread. Wait blocks anyway, so it takes a copy from Pending and leaves the
+// mutex free meanwhile. A clip with neither a future nor a Demand reads
 // its own vector. Take and Give count the holds under the Demand's mutex, which also guards its
 // future, since the audio thread may read it while the frame thread starts or drops a render.
 bool IsReady(const std::shared_future<std::vector<float>>& future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What the mixer may read of a future: nothing while the samples are being made, and nothing if
+// making them failed, since an exception must not reach the audio thread.
+std::span<const float> MadeSamples(const std::shared_future<std::vector<float>>& future, size_t frames) {
+    if (!IsReady(future)) return {};
+    try {
+        const std::vector<float>& samples = future.get();
+        // The announced length is an upper bound: with frames at 100, a render of 120 samples gives
+        // 100 and one of 80 gives 80.
+        return std::span<const float>(samples.data(), std::min(samples.size(), frames));
+    } catch (...) {
+        return {};
+    }
+}
+
+// A render that fails gives no samples. It is caught here, on the thread that renders, so that the
+// future never holds an exception for the audio thread to run into.
+std::vector<float> RenderOrSilence(const AudioClip::Renderer& render, const std::atomic<bool>& cancelled) {
+    try {
+        std::vector<float> made = render(cancelled);
+        if (!cancelled) AudioClip::Sanitise(made);  // called off: nobody will read it
+        return made;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Starts `make` on a thread of its own. When there is no thread to be had, `make` is left in `here`
+// instead, and the caller runs it once its lock is free; the future becomes ready then.
 template <typename Make>
-std::shared_future<std::vector<float>> MakeInBackground(Make make) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A browser without cross-origin isolation has no threads: the samples are made here and now.
-    std::promise<std::vector<float>> made;
-    made.set_value(make());
-    return made.get_future().share();
-#else
-    // The policy is spelled out because a deferred task would run only when waited on, and IsReady
-    // would keep seeing it as deferred, not ready.
-    return std::async(std::launch::async, std::move(make)).share();
+std::shared_future<std::vector<float>> MakeInBackground(Make make,
+                                                        std::packaged_task<std::vector<float>()>& here) {
+    // A browser without cross-origin isolation has no threads at all.
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    try {
+        // The policy is spelled out because a deferred task would run only when waited on, and
+        // IsReady would keep seeing it as deferred, not ready. `make` is copied, as it is still
+        // needed if the thread cannot be started.
+        return std::async(std::launch::async, make).share();
+    } catch (const std::system_error&) {
+        // The system is out of threads: carry on as if there were none.
+    }
 #endif
+    here = std::packaged_task<std::vector<float>()>(std::move(make));
+    return here.get_future().share();
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 }
 
 // Returns a copy, which keeps the shared result alive for the caller even if Give drops the clip's
-// own future meanwhile. pending_ needs no lock because it does not change after construction.
+// own future meanwhile. Only for callers that may block, since the last copy of a dropped render
+// waits for it. pending_ needs no lock because it does not change after construction.
 std::shared_future<std::vector<float>> AudioClip::Pending() const {
     if (!demand_) return pending_;
     std::lock_guard lock(demand_->mutex);
@@ -76,20 +113,20 @@
 }
 
 bool AudioClip::Ready() const {
-    if (!demand_ && !pending_.valid()) return true;
-    return IsReady(Pending());
+    if (!demand_) return !pending_.valid() || IsReady(pending_);
+    std::lock_guard lock(demand_->mutex);
+    return IsReady(demand_->made);
 }
 
 // The samples stay where they are after the lock is gone: they are only let go once nobody holds the
 // clip, and whoever mixes it holds it.
 std::span<const float> AudioClip::Samples() const {
-    if (!demand_ && !pending_.valid()) return samples_;
-    const std::shared_future<std::vector<float>> made = Pending();
-    if (!IsReady(made)) return {};
-    const std::vector<float>& samples = made.get();
-    // The announced length is an upper bound: with frames_ at 100, a render of 120 samples gives
-    // 100 and one of 80 gives 80.
-    return std::span<const float>(samples.data(), std::min(samples.size(), frames_));
+    if (demand_) {
+        std::lock_guard lock(demand_->mutex);
+        return MadeSamples(demand_->made, frames_);
+    }
+    if (!pending_.valid()) return samples_;
+    return MadeSamples(pending_, frames_);
 }
 
 void AudioClip::Wait() const {
@@ -97,28 +134,36 @@
     if (made.valid()) made.wait();
 }
 
-bool AudioClip::InMemory() const { return !demand_ || Pending().valid(); }
+bool AudioClip::InMemory() const {
+    if (!demand_) return true;
+    std::lock_guard lock(demand_->mutex);
+    return demand_->made.valid();
+}
 
 void AudioClip::Take() const {
     if (!demand_) return;
-    std::lock_guard lock(demand_->mutex);
-    if (demand_->holds++ > 0) return;
-    // Each render gets a flag of its own, so when a clip is given up and soon taken again, the old
-    // render stays called off while the new one runs.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    demand_->cancelled = cancelled;
-    demand_->made = MakeInBackground([render = demand_->render, cancelled] {
-        std::vector<float> made = render(*cancelled);
-        if (!*cancelled) Sanitise(made);  // called off: nobody will read it
-        return made;
-    });
+    std::packaged_task<std::vector<float>()> here;  // the render, if it got no thread of its own
+    {
+        std::lock_guard lock(demand_->mutex);
+        if (demand_->holds == 0) {
+            // Each render gets a flag of its own, so when a clip is given up and soon taken again,
+            // the old render stays called off while the new one runs.
+            auto cancelled = std::make_shared<std::atomic<bool>>(false);
+            demand_->made = MakeInBackground(
+                [render = demand_->render, cancelled] { return RenderOrSilence(render, *cancelled); }, here);
+            demand_->cancelled = std::move(cancelled);
+        }
+        // Counted last: if the lines above throw, the Hold is never built and gives nothing back.
+        ++demand_->holds;
+    }
+    // Outside the lock, so that the audio thread can go on asking whether the clip is ready.
+    if (here.valid()) here();
 }
 
 void AudioClip::Give() const {
     if (!demand_) return;
-    // The last owner of a std::async future waits for its task on destruction. Declared outside
-    // the inner block, that wait comes after the mutex is free, so a reader in Pending is not held
-    // up by it.
+    // Declared outside the inner block, so that waiting for the render and freeing its samples come
+    // after the mutex is free, and a reader on the audio thread is not held up by them.
     std::shared_future<std::vector<float>> dropped;  // waited for and freed after the lock
     {
         std::lock_guard lock(demand_->mutex);
@@ -127,6 +172,9 @@
         dropped = std::move(demand_->made);
         demand_->made = {};
     }
+    // Not left to the destructor, which waits only in the last owner: a Wait on another thread may
+    // still have a copy, and the renderer must be done with whatever it refers to before we return.
+    if (dropped.valid()) dropped.wait();
 }
 
 AudioClip::Hold::Hold(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
